The tests for waiting on a gateway reply do not check that datagrams left over from before a request are discarded. If that broke, a late reply could pass for the answer to the next request without a test failing. Please cover it: leftovers from the gateway or a stranger, empty ones included, are dropped and counted, and a reply sent afterwards is still received.

The opening comment of these tests promises two things: how WaitForReply ends, and how a timeout is rounded to whole slices. DropWaitingDatagrams is declared in the same header as both of those functions, and the comment does not mention it. Its contract is that it reads and drops every datagram waiting on the socket and returns how many there were. That matters because WaitForReply recognises a reply by its length and by the gateway's address, so it cannot tell a late answer to an earlier request from the answer to the current one. The drop before sending is what keeps the two apart.

I want to test this on real sockets, with the fixture and the Sender objects that the other cases use, because the behaviour depends on what the kernel has queued. A fake socket would need a seam that CUdpSocket does not offer, since its methods are not virtual. Loopback delivery puts a datagram in the receiver's queue before the send returns, so the tests can send, drop and compare an exact count without sleeping.

The first case calls the drop on a quiet socket and expects 0. It then queues "late" from the gateway's address, an empty datagram from the same address and "forged" from the stranger, and expects 3. The empty datagram sits in the middle on purpose. ReceiveFrom returns 0 for an empty datagram and -1 when nothing waits, so a loop that mistook 0 for the end would leave "forged" in the queue and return fewer than 3. Today no check in this place would notice that; with the new case it fails. A second drop must then return 0, which shows that the socket was really emptied and not just counted correctly.

The second case covers the purpose of the drop. The gateway sends "late", the drop returns 1, the gateway sends "ok", and the wait must return Reply with length 2 and the bytes "ok". If the drop left the datagram in place, WaitForReply would accept "late" instead, with length 4 and "la" as its first two bytes, so both the length and the text would expose the mistake. The timeout of 2000 ms is only an upper limit, because the reply is already queued when the wait starts.

I leave the kMaxStaleDatagrams limit alone. The header says it is far more than a receive buffer holds, so reaching it would need a sender flooding the socket during the call, and such a test would depend on scheduling. A receive error during the drop is also left out, since I see no dependable way to provoke one over loopback. The opening comment has to mention the new checks, otherwise it would describe only part of what is tested. The rounding of the timeout stays a separate test, because it needs no socket.

@@ -1,8 +1,9 @@
 /*
  * Sends real datagrams over loopback to a waiting socket and checks how WaitForReply ends: with a
  * reply, with nothing, or stopped. The fixture opens the waiting socket and learns its port, and
- * Sender objects then send to it from addresses of their own. The rounding of a timeout to whole
- * slices is checked separately.
+ * Sender objects then send to it from addresses of their own. The same sockets show that
+ * DropWaitingDatagrams empties the waiting socket and counts what it dropped. The rounding of a
+ * timeout to whole slices is checked separately.
  */
 #include "gateway/ReplyWait.h"
 #include "gateway/Protocol.h"
@@ -85,6 +86,34 @@
     EXPECT_EQ(WaitForReply(m_waiting, gateway, 60000, &stop, m_buffer, length), WaitOutcome::Stopped);
 }
 
+TEST_F(ReplyWaitTest, DroppingTakesEveryWaitingDatagramAndCountsThem)
+{
+    const CGatewayHost host = CGatewayHost::Loopback();
+    Sender gateway(host.Address());
+    Sender stranger(host.StrangerAddress());
+    EXPECT_EQ(DropWaitingDatagrams(m_waiting), 0);
+    // The empty datagram lies between the others, so taking it for the end would leave one behind.
+    gateway.Send(m_waitingAddress, "late");
+    gateway.Send(m_waitingAddress, std::string());
+    stranger.Send(m_waitingAddress, "forged");
+    EXPECT_EQ(DropWaitingDatagrams(m_waiting), 3);
+    EXPECT_EQ(DropWaitingDatagrams(m_waiting), 0);
+}
+
+TEST_F(ReplyWaitTest, AReplyFromBeforeTheDropIsNotTakenForTheOneSentAfterIt)
+{
+    Sender gateway(CGatewayHost::Loopback().Address());
+    // Both come from the gateway's address, so only the drop can tell the late one from the answer.
+    gateway.Send(m_waitingAddress, "late");
+    EXPECT_EQ(DropWaitingDatagrams(m_waiting), 1);
+    gateway.Send(m_waitingAddress, "ok");
+    long length = 0;
+    EXPECT_EQ(WaitForReply(m_waiting, gateway.m_address, 2000, nullptr, m_buffer, length),
+              WaitOutcome::Reply);
+    EXPECT_EQ(length, 2);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(m_buffer), 2), "ok");
+}
+
 TEST(AttemptDuration, IsTheTimeoutInWholeSlicesAndAtLeastOne)
 {
     struct Case
